The answer lines in the "Projekt fragen" dialog can only be opened with the mouse. Someone who has just typed a question has to leave the keyboard to open a hit, and people who cannot use a mouse cannot open one at all.

Make the lines reachable by keyboard. Down in the question field should go to the first line, Up and Down should walk through the lines, and Up on the first should return to the field. Return, Enter or Space should open the focused line, which must be visibly marked and scrolled into view. It is fine that the arrow keys then no longer scroll the list itself.

An answer line today reacts to the pointer alone. `mouseReleaseEvent` calls `m_picked` when the left button is released inside the frame, and the style sheet has a `:hover` rule but nothing for focus. The line sets no focus policy there, and a `QFrame` defaults to `Qt::NoFocus`, so Tab passes it by. A key press therefore has no line to act on, although the callback that opens the item is already there.

The need has two halves: a line has to accept focus and respond to the opening keys, and there has to be a quick way from the question field into the list. For the first half I give `AskLine` the `Qt::TabFocus` policy and a `keyPressEvent` that calls the same `m_picked` as the mouse. I choose `TabFocus` over `StrongFocus` because a click picks the item at once and has no use for moving the focus first. Keys other than Return, Enter and Space go on to `QFrame::keyPressEvent`, so Escape can still travel up to the dialog.

For the arrows I prefer shortcuts set up in the panel's constructor over handling them inside `AskLine`. A line knows neither its neighbours nor the question field, and it would need both passed in. The constructor has `m_input`, `m_linesLayout` and `scroll` at hand, so one small function can decide where the focus goes. The alternative of calling `focusNextChild()` from a line would follow the tab order, which also contains other widgets of the dialog and wraps around at the end.

The position comes from `m_linesLayout->indexOf(focusWidget())`, which is -1 when the focus is not on a line. Take an answer with three lines, so that the layout holds four entries including the final stretch. Down in the field does nothing useful today; with the new code it computes -1 + 1 = 0 and focuses the first line. Down on the third line, index 2, reaches index 3, the stretch, whose `widget()` is null, so the focus stays put. Up on the first line computes -1, which is below 0, and returns the focus to `m_input`. With no hits the layout holds just the stretch, so Down in the field reaches index 0, finds no widget and leaves the focus where it is.

The scope of the shortcuts matters. Down is bound to `m_input` and to the `answer` page, while Up is bound to `answer` alone, because on some platforms Up moves the cursor within a line edit and I see no reason to take that away. The function also returns early unless the stack shows page 1, so Down never focuses a line on a hidden page while the question is blank. One consequence is deliberate: if the scroll area itself has the focus, Down now goes to the first line and Up to the field, where the scroll area would otherwise scroll.

A focused line outside the viewport would be useless, so the function calls `ensureWidgetVisible` after `setFocus`. For Tab, `QScrollArea` already does this on its own. The mark for the focused line uses `accentSoft` and an accent-coloured bottom border, so that it can be told apart from the `surfaceAlt` background of a hovered line. The `:focus` rule comes after the `:hover` rule and wins when both apply.

The comment above `pick()` says that it runs inside the mouse handler of a line, which stops being the whole truth, so it has to name the key handler too. The lifetime argument there holds for both handlers: the panel is deleted later from the event loop, and `keyPressEvent` touches nothing of the line after `m_picked()` returns.

A test should ask a question with at least two hits, let the event loop run so that the new lines are shown, and press Down in `ask.input`. It should then check that the first line has the focus, that Down moves to the second, and that Up twice leads back to the field. Return, Enter and Space on a focused line should each deliver that item to the callback exactly once. A question without hits should leave the focus in the field.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,8 +117,12 @@
         // QFrame selector would also draw the border and hover colour on the labels inside.
         setProperty("askLine", true);
         setStyleSheet(QStringLiteral("QFrame[askLine=\"true\"] { border: none; border-bottom: 1px solid %1; }"
-                                     "QFrame[askLine=\"true\"]:hover { background: %2; }")
-                          .arg(css(zarn().border), css(zarn().surfaceAlt)));
+                                     "QFrame[askLine=\"true\"]:hover { background: %2; }"
+                                     "QFrame[askLine=\"true\"]:focus { background: %3; border-bottom-color: %4; }")
+                          .arg(css(zarn().border), css(zarn().surfaceAlt), css(zarn().accentSoft),
+                               css(zarn().accent)));
+        // Reached by Tab and the arrow keys; a click picks at once and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(10);
@@ -163,6 +169,22 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_picked)
             m_picked();
+    }
+
+    // The keyboard's way to pick the focused line. Other keys go on to the parents, so Escape
+    // still closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_picked)
+                m_picked();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
@@ -319,6 +341,30 @@
     m_linesLayout->addStretch(1);
     scroll->setWidget(m_lines);
     answerColumn->addWidget(scroll, 1);
+    // Moves the focus by one line. indexOf() gives -1 while no line has the focus, so Down leads
+    // from the field to the first line, and Up from the first line back to the field.
+    const auto walk = [this, scroll](int step) {
+        if (m_body->currentIndex() != 1)
+            return;
+        const int target = m_linesLayout->indexOf(focusWidget()) + step;
+        if (target < 0) {
+            m_input->setFocus();
+            return;
+        }
+        // Behind the last line comes the stretch, which has no widget: the focus stays.
+        if (QWidget* line = m_linesLayout->itemAt(target)->widget()) {
+            line->setFocus();
+            scroll->ensureWidgetVisible(line);
+        }
+    };
+    const auto addKey = [this, walk](Qt::Key key, int step, QWidget* owner) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [walk, step] { walk(step); });
+    };
+    addKey(Qt::Key_Down, 1, m_input);
+    addKey(Qt::Key_Down, 1, answer);
+    addKey(Qt::Key_Up, -1, answer);
     // Becomes index 1, the page for a question that is not blank.
     m_body->addWidget(answer);
     layout->addWidget(m_body, 1);
@@ -404,8 +450,8 @@
     }
 }
 
-// Runs inside the mouse handler of a line, and item refers to the copy held by that line. A panel
-// with WA_DeleteOnClose is deleted by Qt later from the event loop, not within accept(), so the
+// Runs inside the mouse or key handler of a line, and item refers to the copy held by that line. A
+// panel with WA_DeleteOnClose is deleted by Qt later from the event loop, not within accept(), so the
 // reference still holds for the call of open.
 void ProjectAskPanel::pick(const AskItem& item)
 {
